A switch can be operated with the mouse only. It is a push button, so the Tab key can normally reach it, but pressing Space there does not toggle it, and nothing on the painted pill shows that it has the focus. Users who work by keyboard cannot change these settings.

Space on a focused switch should do exactly what a mouse press does, including any installed press guard. Holding the key must count as one press. Enter must keep its present meaning in dialogs. After keyboard navigation, the focused switch should show a visible outline.

The opening comment describes a single route for input: a press goes from `SwitchWidget` to `Press`, then through the guard if there is one, and on to `MousePressEvent`. `UI` builds the widget and connects one signal, the timer's `timeout`. No key is tied to the switch there. `SwitchWidget` derives from `QPushButton`, so Tab can normally land on it, and Qt's base class then handles Space by emitting `clicked`. As far as I can tell nobody listens to that signal, since owners are told to use `ConnectClickedFunc`.

The painting has the matching gap. `PaintEvent` draws the whole look itself and finishes with the state text, so no style draws a focus frame for us. If I made Space work without touching the painting, a keyboard user could toggle a switch without knowing which one was about to change. The key and the outline therefore belong together.

The obvious solution is to connect `clicked` to `Press`. I decide against it because of Enter. A push button inside a `QDialog` is auto-default, so the dialog may click it when the user presses Enter in a text field. Today such a click has probably no effect on a switch, but with that connection it would flip a setting unasked. Calling `setAutoDefault(false)` is no clean way out either, because Enter could then fall through to a different button of the same dialog.

Overriding `keyPressEvent` in `SwitchWidget` would also work, but it needs a new declaration in the class, and I can keep the change smaller than that. A `QShortcut` for `Qt::Key_Space` with the context `Qt::WidgetShortcut` does the job inside `UI`. It fires only while this one widget has the focus, and it leaves Enter and the `clicked` signal alone. Because it is a child of the widget, it is also freed together with it, just like `Ticker`.

The shortcut calls `Press`, not `MousePressEvent`. Callers install guards through `SetPressHandler`, for example the one for overlay translation, and going straight to the plain toggle would bypass them. Auto-repeat needs attention as well: by default a held key activates a shortcut again and again, which would make the switch flap and queue a handler run for each flip. I turn it off with `setAutoRepeat(false)`, so holding Space counts as one press.

Lifetime is the part that could go wrong. The widget belongs to its Qt parent and can outlive the `SwitchButton`, and the lambda behind the shortcut captures `this`. The destructor currently detaches the widget and stops the timer, and `UI` repeats the same steps for the widget it replaces. Both places must now silence the shortcut too, otherwise Space on a leftover widget would call into a dead object, or toggle a switch through a widget it no longer uses. I put the three steps into one helper, `Retire`, so that the two places cannot drift apart.

`Retire` disables the shortcut instead of deleting it. A press may run owner code that destroys the switch, and deleting a `QShortcut` while it is emitting `activated` is riskier than switching it off. The helper finds the shortcut with `findChild` among the direct children. `UI` creates it before the owner gets hold of the widget, so it comes first even if an owner adds a shortcut of its own later. The null check on the timer stays as it is.

The outline should not appear for people who only use the mouse, because clicking a button can give it the focus as well. Qt sets `WA_KeyboardFocusChange` on a window when the user moves the focus by keyboard, so I require both `hasFocus` and that attribute. The text colour is a poor choice for the line: the default on colour is white, and a white line at the edge would just look like a smaller pill on a white page. A fixed dark grey is visible on light and coloured pills alike. No extra repaint call is needed, since `QWidget` already updates itself when the focus comes or goes.

Take a 65 x 20 switch that is off, has no guard and is reached with Tab. Today Space leaves `Checked` false and the pill looks the same with or without the focus. With the shortcut, Space calls `Press`, `Checked` becomes true and the knob glides. The outline is a rounded rectangle from 0.5, 0.5 with a size of 64 x 19 and a radius of 9.5. Its one-pixel line covers the outermost pixel, so with the default `Space` of 2 it stays clear of the knob at rest.

A test should focus the switch in an active window, send Space and expect one flip, then repeat this with a guard installed and expect the guard to run instead of a direct toggle. An auto-repeated Space must not flip it again, and Enter must leave `Checked` unchanged. Another case should destroy the `SwitchButton` while its widget lives on, send Space and expect no handler to run. For the painting, it is enough to compare an edge pixel with and without keyboard focus.

@@ -1,6 +1,7 @@
 /*
  * Paints an animated switch and turns a press into a state change, a glide of the knob and a
- * background run of the owner's handler. A press goes from SwitchWidget to Press, through the
+ * background run of the owner's handler. A press, by mouse from SwitchWidget or by the space key
+ * from the shortcut that UI makes for a focused switch, goes to Press, through the
  * installed guard if there is one, and on to MousePressEvent, which flips Checked, queues the
  * handler and starts the timer that moves StartX to EndX. Guards ask the shared context and either
  * show a box or go on to the toggle. Handlers run off the GUI thread, ordered by a ticket object
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -86,6 +88,19 @@
     return QLinearGradient(0, 0, w, h);
 }
 
+// Cuts a widget off from the switch that made it: no calls back, no ticks and no space key. The
+// shortcut is disabled, not deleted, because the press it reports may be what led here.
+void Retire(SwitchWidget* widget, QTimer* ticker)
+{
+    widget->Detach();
+    if (ticker != nullptr) {
+        ticker->stop();
+    }
+    if (auto* space = widget->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+        space->setEnabled(false);
+    }
+}
+
 // A styled box of our own, deleted when closed.
 QMessageBox* GuardBox(const QString& title, const QString& text)
 {
@@ -128,26 +143,20 @@
 
 SwitchButton::SwitchButton() : m_order(std::make_shared<SwitchHandlerOrder>()) {}
 
-// The widget belongs to its Qt parent and can outlive this object, so its calls back and the
-// timer's ticks must end here. Ticker is touched only while the widget exists, because it is the
-// widget's child and dies with it.
+// The widget belongs to its Qt parent and can outlive this object, so its calls back, the timer's
+// ticks and the space key must end here. Ticker is touched only while the widget exists, because
+// it is the widget's child and dies with it.
 SwitchButton::~SwitchButton()
 {
     if (auto* widget = qobject_cast<SwitchWidget*>(Window.data())) {
-        widget->Detach();
-        if (Ticker != nullptr) {
-            Ticker->stop();
-        }
+        Retire(widget, Ticker);
     }
 }
 
 void SwitchButton::UI(QWidget* parent, bool checked)
 {
     if (auto* old = qobject_cast<SwitchWidget*>(Window.data())) {
-        old->Detach();
-        if (Ticker != nullptr) {
-            Ticker->stop();
-        }
+        Retire(old, Ticker);
     }
     auto* widget = new SwitchWidget(this, parent);
     Window = widget;
@@ -183,6 +192,12 @@
     Ticker = new QTimer(widget);
     Ticker->setInterval(kTickMs);
     QObject::connect(Ticker, &QTimer::timeout, widget, [this] { UpdateValue(); });
+    // A shortcut and not the clicked signal: a dialog also clicks its default button on Enter, and
+    // that must not flip a switch. Without auto-repeat a held key is one press.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), widget);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    QObject::connect(space, &QShortcut::activated, widget, [this] { Press(); });
 }
 
 // Call it after UI, which builds the gradients anew. A colour set at an existing stop replaces
@@ -324,6 +339,17 @@
     painter.setFont(font);
     painter.setPen(Checked ? TextColorOn : TextColorOff);
     painter.drawText(room, Qt::AlignCenter, text);
+
+    // Marks the switch that the space key would press. Qt sets the attribute on a window when the
+    // user moves the focus by keyboard, so a window used by mouse alone shows no outline.
+    if (Window->hasFocus() && Window->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Half a pixel inside the edge, so the line covers the outermost pixel of the pill.
+        const QRectF outline(0.5, 0.5, w - 1, h - 1);
+        const double radius = outline.height() / 2;
+        painter.setPen(QColor(QStringLiteral("#303133")));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline, radius, radius);
+    }
 }
 
 void SwitchButton::BaiduOCRMousePressEvent()
